The card command tests send only one set of settings through a full write and read back: Fahrenheit, fixed mode, two fixed temperatures. They also only ever have one card inserted. A mistake with Celsius, variable mode, one or three fixed temperatures or values at the Celsius limits could slip through, and so could a command that uses the wrong card. Please cover these settings with the same end-to-end round trip. Also cover two inserted cards: the read shows the chosen card's records, the write reaches that card alone, and cancelling leaves both cards as they were.

The round trip is the strongest check in this file. It shows records, writes them through the menu, reads ZOLT.CFG back from disk, resets the window, reads the card through the button, and compares the records byte for byte. Its weakness is its input, because every comparison is built from `edited()`. That value is Fahrenheit, locked, in fixed mode, with two fixed temperatures, so the whole chain is proved for one combination of settings.

The second gap is the card itself. The fixture's `cardRoot()` and `cardFile()` are tied to the folder `card`, and the helpers that read and write the card file go through them. With a single card, a command that ignored the user's choice and always took the first drive would behave exactly like a correct one. The cancel test has the same limit, since it can show one untouched file but says nothing about a second card.

I keep the round trip's steps and make its input a parameter. The body becomes a fixture member, `writeAndReadBack(const Shown& shown)`, which builds the expected `SysPar` and `ToolPar` once at the top and uses them in each comparison. `WrittenCardReadsBackIntoTheControls` keeps its name and its data and calls the member with `edited()`. Its checks that T2 is enabled and T3 is not stay in that test, because they belong to that particular input.

A loop over several settings inside one test would also work, and the file already uses `SCOPED_TRACE` for such loops. I prefer separate tests here because the body asserts that there is one drive choice after the write and two after the read. Those counts hold on a fresh prompter, whereas a loop would have to clear it on each round. A fresh window also means that no case depends on what the previous one left in the controls.

The first new input is `variable()`: Celsius, unlocked, variable mode, 381 degrees with a standby of 203, and three fixed temperatures. It differs from `edited()` in each flag and in each number. I choose odd numbers so that they are unlikely to match the defaults, because the guard after File New requires the reset controls to differ from the expected tool record.

The other two inputs sit at the ends of the Celsius ranges. The program's limits table gives 150 to 450 degrees for the set temperatures, 150 to 300 for standby, up to 60 minutes of standby and 10 to 240 minutes until shutdown. `lowest()` uses a standby time of 1 rather than 0, because 0 in the record means no standby at all, which is a different state and not the shortest time. Both inputs must be written without a report, which pins the limits as allowed values.

Two examples show the difference. With `edited()` the round trip expects the Fahrenheit radio button to be selected and the variable temperature to read 700, and under the present lines nothing else is tried. With `variable()` the new lines expect the Celsius button selected, the Fahrenheit and fixed mode buttons cleared, and the texts 381 and 203 in the variable and standby temperature controls. If the read restored the numbers but kept the wrong unit or mode, the second case would fail.

The texts matter in addition to the bytes. A byte comparison reads the controls back through the same conversions that filled them, so two errors that cancel each other could go unnoticed. Comparing the shown text with the number in `Shown` fixes the display side independently. I also compare the T2 and T3 check boxes with `nFixCnt`, which covers counts of one, two and three across the four inputs.

For the second card I add `insertSpareCard()`, which creates the folder `spare` and registers it as drive 6 with the label SPARE. The scripted layer keeps references to its drives valid as it grows, so `m_pDrive` still refers to the first card afterwards. The path helpers and the file helpers take the folder as an optional last argument that defaults to `card`, so calls that leave it out mean the same folder as today.

The new tests should not depend on the order in which the drives are listed. A fixed index would quietly encode that order, so `chooseDrive()` looks up the wanted entry while the question is open and queues its position as the answer. If the entry is missing, the lookup gives -1, which the prompter treats as a cancel. The checks that follow then fail instead of passing on the wrong card.

The text of an entry is already established by the test that uses the window's own dialogs: the root with its trailing slash, then the label in the form `(name: CARD)`. I move that construction into `driveEntry()` and let the dialog test use it too, so the format is written down once.

The read test puts `edited()` on the first card and `variable()` on the spare. Choosing SPARE must show the second set, and choosing CARD afterwards must show the first. It also requires that the list has two entries and contains the one that was not chosen. Otherwise a list that merely happened to hold the right card would be enough to pass.

The write test checks the bytes of both files: the spare must hold the new records, while the first card's file stays identical. It then makes the first card read-only and leaves it no free space, and writes to the spare again with `highest()`. That must still succeed without a report, because the state of a card that was not chosen has no bearing on the write. I do not check here whether a read-only card is offered at all, since I would be guessing at the listing rules.

The cancel test gets the second card as well, holding different records, and compares both files after the two cancelled commands. Its expectation of two choices still stands, because each command asks once however many cards are in the list. The opening comment speaks of one card as a real folder, so I bring it into line with the wider scope.

@@ -1,6 +1,7 @@
 // The card commands of the main window end to end, over a scripted volume
-// layer whose card is a real folder: what reaches ZOLT.CFG, what is shown
-// after a read, and what a failed or cancelled command leaves behind.
+// layer whose cards are real folders: what reaches ZOLT.CFG and on which
+// card, what is shown after a read, and what a failed or cancelled command
+// leaves behind.
 #include "HandlerProbe.h"
 
 #include "CFileXml.h"
@@ -15,6 +16,25 @@
 Shown edited()
 {
     return {false, true, true, 700, 400, {350, 500, 842}, 1, {2, 1, 3}, 2, 17, 42};
+}
+
+// The counterpart of edited() in every flag: Celsius, unlocked, variable mode; all three fixed
+// temperatures are in use.
+Shown variable()
+{
+    return {true, false, false, 381, 203, {256, 307, 419}, 3, {3, 2, 1}, 3, 23, 55};
+}
+
+// Each number at the lower end of its Celsius range. The standby time is 1, as 0 means no standby.
+Shown lowest()
+{
+    return {true, true, true, 150, 150, {150, 150, 150}, 1, {1, 1, 1}, 1, 1, 10};
+}
+
+// Each number at the upper end of its Celsius range.
+Shown highest()
+{
+    return {true, false, true, 450, 300, {450, 450, 450}, 3, {3, 3, 3}, 3, 60, 240};
 }
 
 class CardCommandsTest : public CHandlerTest
@@ -30,15 +50,50 @@
         m_pDrive->info.strLabel = "CARD";
     }
 
-    std::string cardRoot() const { return m_dir.file("card") + "/"; }
-    std::string cardFile() const { return m_dir.file("card/ZOLT.CFG"); }
+    // A second card, the folder "spare", as drive 6 with the label SPARE; m_pDrive stays valid.
+    void insertSpareCard()
+    {
+        ASSERT_TRUE(CTempDir::makeDirs(m_dir.file("spare")));
+        m_layer.setDrive(6, cardRoot("spare")).info.strLabel = "SPARE";
+    }
+
+    // strCard is the card's folder, here and below: "card" from SetUp or "spare".
+    std::string cardRoot(const std::string& strCard = "card") const
+    {
+        return m_dir.file(strCard) + "/";
+    }
+    std::string cardFile(const std::string& strCard = "card") const
+    {
+        return m_dir.file(strCard + "/ZOLT.CFG");
+    }
+    // A drive as the choice lists it: the root path, with its trailing slash, followed by the
+    // volume label.
+    wxString driveEntry(const std::string& strCard, const wxString& strLabel) const
+    {
+        return wxString::FromUTF8(cardRoot(strCard)) + " (name: " + strLabel + ")";
+    }
+
+    // Answers the drive choices from now on with strEntry, wherever the list has it; a list
+    // without it is cancelled.
+    void chooseDrive(const wxString& strEntry)
+    {
+        m_prompter.whileChoosing(
+            [this, strEntry]
+            {
+                m_prompter.answerIndex(
+                    m_prompter.getChoices().back().astrChoices.Index(strEntry));
+            });
+    }
+
+    // Shows the settings, writes them to the card, resets the window and reads them back.
+    void writeAndReadBack(const Shown& shown);
 
     // The records of the card's file, as the station would find them.
-    bool readCardFile(SysPar& rSysPar, ToolPar& rToolPar)
+    bool readCardFile(SysPar& rSysPar, ToolPar& rToolPar, const std::string& strCard = "card")
     {
         // Only a file of exactly one image's size is parsed; any other size, including empty,
         // counts as holding no records.
-        const std::string strFile = CTempDir::readFile(cardFile());
+        const std::string strFile = CTempDir::readFile(cardFile(strCard));
         if (strFile.size() != CDataCard::kImageSize)
             return false;
         CDataCard card;
@@ -46,14 +101,15 @@
         return card.readPar(rSysPar, rToolPar, 0);
     }
     // A card file holding exactly these records.
-    void writeCardFile(const SysPar& rSysPar, const ToolPar& rToolPar)
+    void writeCardFile(const SysPar& rSysPar, const ToolPar& rToolPar,
+                       const std::string& strCard = "card")
     {
         CDataCard card;
         // An ASSERT here returns only from this helper, so a failed build or write still lets the
         // calling test go on and fail later.
         ASSERT_TRUE(card.buildWrite(rSysPar, rToolPar));
         ASSERT_TRUE(CTempDir::writeFile(
-            cardFile(),
+            cardFile(strCard),
             std::string(reinterpret_cast<const char*>(card.getImage()), CDataCard::kImageSize)));
     }
 
@@ -61,11 +117,13 @@
     CFakeVolumeLayer::Drive* m_pDrive = nullptr;
 };
 
-TEST_F(CardCommandsTest, WrittenCardReadsBackIntoTheControls)
-{
+void CardCommandsTest::writeAndReadBack(const Shown& shown)
+{
+    const SysPar sysShown = makeSys(shown);
+    const ToolPar toolShown = makeTool(shown);
     // answerIndex(0) picks the first listed drive; the prompter keeps every choice asked, so the
     // later read is its second.
-    m_pFrame->showRecords(makeSys(edited()), makeTool(edited()));
+    m_pFrame->showRecords(sysShown, toolShown);
     m_prompter.answerIndex(0);
     EXPECT_NO_DIALOG(m_pFrame->menu(ID_MENU_CARD_WRITE));
     ASSERT_EQ(1u, m_prompter.getChoices().size());
@@ -75,25 +133,52 @@
     SysPar sysPar;
     ToolPar toolPar;
     ASSERT_TRUE(readCardFile(sysPar, toolPar));
-    EXPECT_EQ(CHandlerProbe::bytes(makeSys(edited())), CHandlerProbe::bytes(sysPar));
-    EXPECT_EQ(CHandlerProbe::bytes(makeTool(edited())), CHandlerProbe::bytes(toolPar));
+    EXPECT_EQ(CHandlerProbe::bytes(sysShown), CHandlerProbe::bytes(sysPar));
+    EXPECT_EQ(CHandlerProbe::bytes(toolShown), CHandlerProbe::bytes(toolPar));
 
     m_pFrame->menu(ID_MENU_FILE_NEW);
     // New resets the controls to defaults; this guard makes sure the read below has something to
     // restore.
-    ASSERT_NE(CHandlerProbe::bytes(makeTool(edited())), m_pFrame->toolBytes());
+    ASSERT_NE(CHandlerProbe::bytes(toolShown), m_pFrame->toolBytes());
     m_prompter.answerIndex(0);
     EXPECT_NO_DIALOG(m_pFrame->button(ID_BUTTON_READ));
     ASSERT_EQ(2u, m_prompter.getChoices().size());
     EXPECT_EQ("Read Settings", m_prompter.getChoices()[1].strCaption);
     EXPECT_TRUE(m_prompter.getReports().empty());
-    EXPECT_EQ(CHandlerProbe::bytes(makeSys(edited())), m_pFrame->sysBytes());
-    EXPECT_EQ(CHandlerProbe::bytes(makeTool(edited())), m_pFrame->toolBytes());
-    EXPECT_TRUE(m_pFrame->m_pRadioBtnFahrenheit->GetValue());
+    EXPECT_EQ(CHandlerProbe::bytes(sysShown), m_pFrame->sysBytes());
+    EXPECT_EQ(CHandlerProbe::bytes(toolShown), m_pFrame->toolBytes());
+    // The controls themselves, as the bytes above pass through the unit conversions twice.
+    EXPECT_EQ(shown.bCelsius, m_pFrame->m_pRadioBtnCelsius->GetValue());
+    EXPECT_EQ(!shown.bCelsius, m_pFrame->m_pRadioBtnFahrenheit->GetValue());
+    EXPECT_EQ(shown.bFixed, m_pFrame->m_pRadioBtnTempFix->GetValue());
+    EXPECT_EQ(shown.nFixCnt >= 2, m_pFrame->m_pCheckboxT2->GetValue());
+    EXPECT_EQ(shown.nFixCnt == 3, m_pFrame->m_pCheckboxT3->GetValue());
+    EXPECT_EQ(wxString::Format("%d", shown.nVar), text(m_pFrame->m_pSpinCtrlTVar));
+    EXPECT_EQ(wxString::Format("%d", shown.nStandby), text(m_pFrame->m_pSpinCtrlStandbyTemp));
+    // A card read names no file, so the title has no bracketed file name.
+    EXPECT_EQ(" Q417", m_pFrame->GetTitle());
+}
+
+TEST_F(CardCommandsTest, WrittenCardReadsBackIntoTheControls)
+{
+    writeAndReadBack(edited());
     EXPECT_TRUE(m_pFrame->m_pSpinCtrlT2->IsEnabled());
     EXPECT_FALSE(m_pFrame->m_pSpinCtrlT3->IsEnabled());
-    // A card read names no file, so the title has no bracketed file name.
-    EXPECT_EQ(" Q417", m_pFrame->GetTitle());
+}
+
+TEST_F(CardCommandsTest, VariableModeInCelsiusReadsBack)
+{
+    writeAndReadBack(variable());
+}
+
+TEST_F(CardCommandsTest, LowestSettingsReadBackUnclamped)
+{
+    writeAndReadBack(lowest());
+}
+
+TEST_F(CardCommandsTest, HighestSettingsReadBackUnclamped)
+{
+    writeAndReadBack(highest());
 }
 
 TEST_F(CardCommandsTest, CardReadLeavesTitleAndCurrentFileAlone)
@@ -132,6 +217,56 @@
     ASSERT_TRUE(fileXml.readSettings(m_prompter, sysPar, toolPar));
     CDataCard::checkPar(sysPar, toolPar); // the reader leaves the CRC to validation
     EXPECT_EQ(CHandlerProbe::bytes(makeTool(edited())), CHandlerProbe::bytes(toolPar));
+}
+
+TEST_F(CardCommandsTest, ReadShowsTheRecordsOfTheChosenCard)
+{
+    insertSpareCard();
+    writeCardFile(makeSys(edited()), makeTool(edited()));
+    writeCardFile(makeSys(variable()), makeTool(variable()), "spare");
+
+    chooseDrive(driveEntry("spare", "SPARE"));
+    EXPECT_NO_DIALOG(m_pFrame->menu(ID_MENU_CARD_READ));
+    // Both cards were offered, so the records shown follow from the choice.
+    ASSERT_EQ(1u, m_prompter.getChoices().size());
+    const wxArrayString astrOffered = m_prompter.getChoices()[0].astrChoices;
+    EXPECT_EQ(2u, astrOffered.size());
+    EXPECT_NE(wxNOT_FOUND, astrOffered.Index(driveEntry("card", "CARD")));
+    EXPECT_EQ(CHandlerProbe::bytes(makeSys(variable())), m_pFrame->sysBytes());
+    EXPECT_EQ(CHandlerProbe::bytes(makeTool(variable())), m_pFrame->toolBytes());
+
+    chooseDrive(driveEntry("card", "CARD"));
+    EXPECT_NO_DIALOG(m_pFrame->button(ID_BUTTON_READ));
+    EXPECT_EQ(CHandlerProbe::bytes(makeSys(edited())), m_pFrame->sysBytes());
+    EXPECT_EQ(CHandlerProbe::bytes(makeTool(edited())), m_pFrame->toolBytes());
+    EXPECT_TRUE(m_prompter.getReports().empty());
+}
+
+TEST_F(CardCommandsTest, WriteReachesTheChosenCardAlone)
+{
+    insertSpareCard();
+    writeCardFile(makeSys(edited()), makeTool(edited()));
+    const std::string strOther = CTempDir::readFile(cardFile());
+    chooseDrive(driveEntry("spare", "SPARE"));
+
+    m_pFrame->showRecords(makeSys(variable()), makeTool(variable()));
+    EXPECT_NO_DIALOG(m_pFrame->menu(ID_MENU_CARD_WRITE));
+    SysPar sysPar;
+    ToolPar toolPar;
+    ASSERT_TRUE(readCardFile(sysPar, toolPar, "spare"));
+    EXPECT_EQ(CHandlerProbe::bytes(makeSys(variable())), CHandlerProbe::bytes(sysPar));
+    EXPECT_EQ(CHandlerProbe::bytes(makeTool(variable())), CHandlerProbe::bytes(toolPar));
+    EXPECT_EQ(strOther, CTempDir::readFile(cardFile()));
+
+    // That the other card could not take a write does not matter to the chosen one.
+    m_pDrive->info.bReadOnly = true;
+    m_pDrive->nFreeBytes = 0;
+    m_pFrame->showRecords(makeSys(highest()), makeTool(highest()));
+    EXPECT_NO_DIALOG(m_pFrame->button(ID_BUTTON_WRITE));
+    ASSERT_TRUE(readCardFile(sysPar, toolPar, "spare"));
+    EXPECT_EQ(CHandlerProbe::bytes(makeTool(highest())), CHandlerProbe::bytes(toolPar));
+    EXPECT_EQ(strOther, CTempDir::readFile(cardFile()));
+    EXPECT_TRUE(m_prompter.getReports().empty());
 }
 
 TEST_F(CardCommandsTest, CardWithoutRecordsEndsSilently)
@@ -221,6 +356,9 @@
 {
     writeCardFile(makeSys(edited()), makeTool(edited()));
     const std::string strBefore = CTempDir::readFile(cardFile());
+    insertSpareCard();
+    writeCardFile(makeSys(variable()), makeTool(variable()), "spare");
+    const std::string strSpareBefore = CTempDir::readFile(cardFile("spare"));
     const std::vector<wxString> astrBefore = snapshot();
     // No index is scripted, so both drive choices end without a selection and neither command goes
     // on.
@@ -230,6 +368,7 @@
     EXPECT_TRUE(m_prompter.getReports().empty());
     EXPECT_EQ(astrBefore, snapshot());
     EXPECT_EQ(strBefore, CTempDir::readFile(cardFile()));
+    EXPECT_EQ(strSpareBefore, CTempDir::readFile(cardFile("spare")));
     // The title keeps its initial form, with no file named.
     EXPECT_EQ("Q417 SD", m_pFrame->GetTitle());
 }
@@ -272,8 +411,7 @@
     // With no prompter the window uses its own message and choice dialogs, which wxTEST_DIALOG
     // answers in order.
     m_pFrame->setPrompter(nullptr);
-    // The drive entry is the root path, with its trailing slash, followed by the volume label.
-    const wxString strEntry = wxString::FromUTF8(cardRoot()) + " (name: CARD)";
+    const wxString strEntry = driveEntry("card", "CARD");
     wxTEST_DIALOG(m_pFrame->menu(ID_MENU_CARD_READ),
                   CExpectMessage("Can't find the file", "No configuration file found!\n"
                                                         "Please insert a micro SD card first."));
